The clip media tests describe open counts only as returning to rest after a read. Also cover a frame read through one clip while another clip on the same file holds it open, because losing that open would let media in use be deleted.

The opening comment says that open counts and the reading flag must return to rest after reads. That describes a read on a closed file, where the count goes back to 0. It says nothing about a read that starts while the file is already open, where the correct final count is not 0. Clips bound to the same file share one record, and the record's `openCount` counts outstanding opens, so this situation arises as soon as two clips use one file.

A check against 0 cannot cover this case. Suppose a read cleared the count instead of giving back its own open. Starting from 0 it would still end at 0 and look right, but starting from 1 it would also end at 0 and lose the other clip's open. A read that forgot to close would end at 2. Expecting exactly 1 rules out both mistakes.

I prefer a separate test with two file clips to more assertions in an existing one, since the point is how two clips interact. On a 20-frame file, the first clip covers 0 to 10 and the second 10 to 20. The first is opened, and frame 3 is read through the second. The marker should be 13, the in point 10 plus 3, which also shows that the read delivers the right frame while the file is held open. A deletion requested through the second clip must then fail with `kRKBadArgumentFailure`, because the open held through the first still counts. Closing the first brings the count to 0.

The shared record is a precondition, so I assert it first; without it the later checks would prove nothing. The opening comment needs a sentence on this case as well, because "return to rest" is too narrow once a read can happen inside another open. Only tests are affected, and I expect the program to pass them as it stands, since its opens are documented as counted.

@@ -4,7 +4,8 @@
  * and the FrameMedia double decodes the same header bytes, so each expected value can be traced to
  * what was written. Several tests delete the file after binding, to tell remembered answers from
  * fresh reads. Open counts and the reading flag are checked after reads, since they must return to
- * rest on success and on failure.
+ * rest on success and on failure. A read made while another clip holds the file open must leave
+ * that open counted.
  */
 #include "CoreServiceDoubles.h"
 
@@ -366,6 +367,26 @@
     DisposeClip(captured);
 }
 
+TEST_F(coreClipMedia, AReadLeavesTheOpenOfAnotherClipInPlace)
+{
+    const FLRef file = makeFrameFile("shared.dv", 20);
+    _RKClip* first = clipOf(file, kRKFileClip, 0, 10);
+    _RKClip* second = clipOf(file, kRKFileClip, 10, 20);
+    ASSERT_EQ(first->clipFileRef, second->clipFileRef);
+
+    ASSERT_TRUE(RKOpenClipMedia(first, fsRdPerm, false));
+    std::vector<uint8_t> buffer(kFrameSize);
+    int32_t count = -1;
+    uint8_t format = 0;
+    EXPECT_TRUE(ReadDVFrameFromClip(second, 3, reinterpret_cast<Ptr>(buffer.data()), &count, &format, false));
+    EXPECT_EQ(markerOf(buffer), 13);
+    // The read gives back its own open only: 0 would mean that it took the first clip's too.
+    EXPECT_EQ(first->clipFileRef->openCount, 1);
+    EXPECT_EQ(failureOf([&] { RKDeleteClipMediaFile(second); }).failureMode, kRKBadArgumentFailure);
+    RKCloseClipMedia(first);
+    EXPECT_EQ(first->clipFileRef->openCount, 0);
+}
+
 TEST_F(coreClipMedia, FileSizesPastFourGigabytes)
 {
     const std::string path = folder / "long.dv";
